Tidy up how the Windows half of `replaceFile` asks questions about a path. Resolving a symbolic link, recognising a device and counting hard links each spell out the same long `CreateFileA` call with the same sharing and flags, then close the handle by hand. The one thing that differs, the requested access, is buried among the arguments, and nothing says why the backup flag is there. I want each of these checks to read as the question it asks, with the shared open explained once and the handle closed reliably. Results must stay exactly as they are.

Three helpers open a path purely to learn something about it. `replacementTarget` wants the final path behind a reparse point, `isDevice` wants the file type, and the hard link check wants `nNumberOfLinks`. Each one calls `CreateFileA` with read, write and delete sharing, a null security descriptor, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The calls are even wrapped differently, so it takes a careful comparison to see that they are the same open.

The only real difference is the access argument. It is 0 when resolving a link and when probing for a device, and `FILE_READ_ATTRIBUTES` when counting links. That is worth seeing at a glance, and today it is lost in the middle of seven arguments. The backup flag is also easy to misread, because nothing here does a backup. Windows requires it to open a directory handle, and a path given to a save may turn out to be a directory. That deserves one comment in one place.

The manual `CloseHandle` shapes the code as well. `isDevice` stores the type in a local only so that it can close the probe before comparing, and the link check stores `linked` for the same reason. If the handle closes itself, both can return the condition directly. So I want a small class, `QueryHandle`, that opens in its constructor, closes in its destructor, and offers `opened()` and `get()`. A plain function returning a `HANDLE` would remove the repeated arguments, but it would leave the close calls and the temporary locals where they are. A `std::unique_ptr` with a custom deleter fits badly, since a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` rather than null.

I keep the access as a constructor parameter instead of settling on one value for all three checks. Asking for 0 everywhere would probably work for the link count too, but that would be a change in what is requested from the system, and this work is about readability. The class is not copyable, because two objects holding the same handle would close it twice. The destructor skips the close when the open has failed, which matches the early returns that exist now.

The moment of closing matters, because a save may go on to rename over the same file, and a query handle still open then could interfere. In all three helpers the `QueryHandle` is a local variable, so it is closed by the time the helper returns its answer. In `replacementTarget` it now stays open for the length check and the construction of the returned string, which is slightly longer than before. That is harmless, since neither of those touches the file.

Two inputs show that the answers hold. Take a regular file with two hard links. Now the open succeeds, `GetFileInformationByHandle` fills in a count of 2, `linked` becomes true and is returned after the close. With the class, `opened()` is true, the same call gives 2, and `2 > 1` makes the returned condition true. With a count of 1 both forms return false.

Now take a name that does not exist yet, such as `new.txt`. At present the probe in `isDevice` is `INVALID_HANDLE_VALUE`, so the function returns false before asking for a type. With the class, `opened()` is false and the `&&` stops there, so `GetFileType` never sees an invalid handle. The link check short-circuits in the same way and leaves `information` unread. In `replacementTarget`, a link that cannot be opened still yields the path as it was given.

No caller should notice anything, so I see no need for new tests. The existing ones already save through a link and to `\\.\NUL`, although that device name is probably caught by its prefix before the probe is reached. If a test were to be extended, the useful cases would be a plain `NUL`, which does depend on the file type, and a file with a second hard link, where both names must read the new text after a save.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A handle for asking about what is at a path, not for its content; closed with the object. It
+// shares reading, writing and deletion, and follows a symbolic link. Directories open only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+class QueryHandle {
+ public:
+  QueryHandle(const char* path, DWORD access)
+      : handle_(::CreateFileA(path, access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // A C runtime descriptor that owns the handle, so the write seam sees the same kind of descriptor
 // as on other systems. Closes the handle itself when that fails.
 int descriptorOf(HANDLE file) {
@@ -56,13 +78,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  HANDLE file = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  const QueryHandle file(path, 0);
+  if (!file.opened()) return path;
   char resolved[MAX_PATH + 8];
-  const DWORD length = ::GetFinalPathNameByHandleA(file, resolved, sizeof resolved,
+  const DWORD length = ::GetFinalPathNameByHandleA(file.get(), resolved, sizeof resolved,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  ::CloseHandle(file);
   if (length == 0 || length >= sizeof resolved) return path;
   return std::string(resolved, length);
 }
@@ -75,26 +95,16 @@
       (target[3] == '\\' || target[3] == '/')) {
     return true;
   }
-  HANDLE probe =
-      ::CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = ::GetFileType(probe);
-  ::CloseHandle(probe);
-  return type != FILE_TYPE_DISK;
+  const QueryHandle probe(target.c_str(), 0);
+  return probe.opened() && ::GetFileType(probe.get()) != FILE_TYPE_DISK;
 }
 
 // Whether the file has names besides this one (hard links).
 bool hasOtherLinks(const std::string& target) {
-  HANDLE file = ::CreateFileA(target.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const QueryHandle file(target.c_str(), FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION information;
-  const bool linked =
-      ::GetFileInformationByHandle(file, &information) != 0 && information.nNumberOfLinks > 1;
-  ::CloseHandle(file);
-  return linked;
+  return file.opened() && ::GetFileInformationByHandle(file.get(), &information) != 0 &&
+         information.nNumberOfLinks > 1;
 }
 
 // Removes the temporaries of this target that no save is writing. A save keeps its temporary
